The top-processes card can show two rows with the same text in the label column. Rows are ranked per stored process name, but they are labelled with a friendlier display label, and different process names can map to the same label. The reader then sees two identical entries with different energy and watt figures and cannot tell which process each one describes. When listed processes share a display label, the rows should also show the stored process name so that they can be told apart. Rows whose label is unique in the list should read as they do today.

`TopProcessesCardValues::rows` asks `EnergyConsumerRanking::rankedConsumers` for at most `maxRows` consumers and turns each one into a `Row`. The label of a row is `ProcessDisplayName::label(consumer.name)` and nothing else. The ranking works on stored process names, which are the keys of the series and therefore distinct, while the label is a lossy rendering of such a name. Nothing in `rows` compares one label with another, so two distinct consumers can end up with equal text.

This follows from how labels are made. A fixed table names well-known processes, and helper processes follow a convention: "Foo Helper" becomes "Foo — Helper", and "Foo Helper (Renderer)" becomes "Foo — Renderer". If neither "Foo Helper" nor "Foo Helper (Helper)" has its own entry in the table, both come out as "Foo — Helper". The table probably also gives one friendly name to several related processes, though I have to check its entries before I use one of them as an example.

Suppose those two helpers draw 2.4 W and 1.2 W and are the only consumers. Today the card gets two rows labelled "Foo — Helper", one with "2.4" and a tick opacity of 1, the other with "1.2" and a tick opacity of 0.5. With the change the labels are "Foo — Helper · Foo Helper" and "Foo — Helper · Foo Helper (Helper)". The watt texts and opacities stay the same, because `formatFixed` and `tickOpacity` still receive the same arguments. If only the first helper is listed, its label remains "Foo — Helper".

I considered merging the consumers that share a label into one row, but that would change what the card measures. The rows come in ranking order, and summed draws could call for a different order and a different maximum for the ticks. Merging after the ranking would also leave fewer rows than the limit allows, although other consumers might qualify. Two processes with one friendly name are still two processes, so I prefer to keep both rows and make them distinguishable. Showing the stored name on every row would be simpler, but it would clutter the usual case in which the label already says enough.

Whether a label is shared depends on the whole list, so it has to be known before the first row is built. I compute it from `ranked` in a small file-local helper, `sharedLabels`, which collects each label that occurs a second time. A second helper, `rowLabel`, then decides the text for one consumer. Labels are worked out twice per consumer this way, which is negligible for a list limited to `maxRows`, and the existing loops keep their shape. The separator is a middle dot rather than parentheses, because helper names often end in a parenthesis already and nesting them reads badly.

One case needs care: a stored name can be identical to the shared label, for example when the label function returns the name unchanged. Appending the name would only print the same text twice, so `rowLabel` returns the plain label there. At most one consumer can be in that position for a given label, because the stored names are distinct. The other consumers with that label carry their own names, so the rows still differ.

Only the consumers that made the list are compared. A process outside the limit has no row to be confused with, so it should not lengthen another row's label. The consequence is that a row can gain or lose its stored name when a namesake enters or leaves the list. The first row also serves as the card's leader, so its label is longer too when it is shared. How the view handles a long label in a narrow card still has to be checked.

A test should rank two helpers whose labels collide and expect both qualified texts, in ranking order and with unchanged figures. It should also include a third process with a unique label and expect that label to stay plain. A further case should pair a process stored literally as "Foo — Renderer" with "Foo Helper (Renderer)", and expect "Foo — Renderer" for the former and "Foo — Renderer · Foo Helper (Renderer)" for the latter, provided the fixed table has no entry for either name.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <set>
 
 #include "Models/CachedFormatters.h"
 #include "Models/Power/PowerState.h"
@@ -94,9 +95,40 @@
     return std::isnan(ratio) ? minimumTickOpacity : std::max(ratio, minimumTickOpacity);
 }
 
+namespace {
+
+// The display labels that more than one of the listed consumers would carry. Consumers are ranked
+// by stored process name, and several names can have the same label.
+std::set<std::string> sharedLabels(const std::vector<RankedConsumer>& consumers) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& consumer : consumers) {
+        const std::string label = ProcessDisplayName::label(consumer.name);
+        if (!seen.insert(label).second) shared.insert(label);
+    }
+    return shared;
+}
+
+// The label of one row: the display label alone while it is unique in the list, else followed by
+// the stored process name, as in "Foo — Helper · Foo Helper".
+std::string rowLabel(const std::string& processName, const std::set<std::string>& shared) {
+    std::string label = ProcessDisplayName::label(processName);
+    // A name that is its own label would only be repeated. The stored names are distinct, so the
+    // other rows with this label still differ from it.
+    if (label == processName || !shared.contains(label)) return label;
+    // A dot rather than parentheses, since helper names often end in a parenthesis themselves.
+    label += " \u00B7 ";
+    label += processName;
+    return label;
+}
+
+}  // namespace
+
 std::vector<TopProcessesCardValues::Row> TopProcessesCardValues::rows(const EnergySeries& series,
                                                                       const EnergySummaries& summaries) {
     const auto ranked = EnergyConsumerRanking::rankedConsumers(series, summaries, maxRows);
+    // Only the listed consumers count; one beyond the limit has no row to be confused with.
+    const auto shared = sharedLabels(ranked);
     double maxW = 0;
     // The largest draw must be known before the first tick is worked out, hence the separate pass.
     // A NaN draw loses this comparison and leaves the maximum as it was.
@@ -104,7 +136,7 @@
     std::vector<Row> rows;
     rows.reserve(ranked.size());
     for (const auto& consumer : ranked) {
-        rows.push_back({ProcessDisplayName::label(consumer.name), CachedFormatters::energy(consumer.energyWh),
+        rows.push_back({rowLabel(consumer.name, shared), CachedFormatters::energy(consumer.energyWh),
                         formatFixed(consumer.currentW, 1), tickOpacity(consumer.currentW, maxW)});
     }
     return rows;
